The CSV export of the history tape only understands tapes whose lines end in CR LF. A tape that has been through a text editor may come back with LF or CR alone, and then several calculations land in one quoted cell with no operators or numbers. The editor may also strip the space after a waiting operator, and that operator then appears as a shown value. Please export such tapes row for row, as their CR LF form would be. A lone sign with no value on the line above it should stay a shown value, as today.

CsvBytes walks the tape by searching for CRLF, the two-character pair, and takes whatever lies between two hits as one line. That is right for a tape exactly as the keyboard wrote it. But the tape can also be replaced as a whole by a kept text that is read back, and such a text may have passed through an editor. An editor can change whitespace in two ways that matter here: it can rewrite the line breaks, and it can strip spaces from the ends of lines.

The line breaks do the most damage. Take the tape "5\n+ 3". The search for CRLF finds nothing, so `end` is npos and the whole text becomes one line. It does not begin with an operator token, so splitLine returns an empty operator name and the full text as `shown`. The export is a single row whose second cell is a quoted field with a line break inside it, and a text like that almost certainly cannot be read as a length, so the number cells stay empty.

With the new lines the same tape is cut at the "\n". The first line is "5" and gives the row `,5,5,127.0`. The second is "+ 3" and gives `+,3,3,76.2`. These are the rows that "5\r\n+ 3" gives, which is the point of the change: the export should depend on the calculations and not on which line break the text happens to carry.

I put the cutting into a small helper, cutLine, which returns the line and the position where the next one starts. It looks for the first CR or LF from `start` and then checks whether the two characters there are CRLF. If they are, it skips both, and otherwise it skips one. Treating the pair as a single break is essential, because otherwise each ordinary tape would gain an empty row between its lines. A break that is not part of a pair counts by itself, so "\n\n" still means a blank line, just as "\r\n\r\n" does.

Another way would be to rewrite the tape with CR LF first and keep the present loop. That copies the whole text only to search it again, while the loop already works on views. Searching for "\n" and dropping a "\r" before it would be shorter, but it would miss a tape with CR alone. Normalising where the tape is loaded would also change what the history window shows, which is a larger decision than the export needs.

The stripped space is the second half of the same problem. splitLine compares the first two characters with tokens such as "+ ", so a waiting operator that has lost its space matches none of them. For "8\r\n+" the second row today has an empty operator cell and "+" in the shown cell. With the new comparison against the single operator character, that row becomes `+,,,`, the same as for "8\r\n+ ".

I do not want to accept a lone sign everywhere, though. The comment above splitLine relies on the space to tell an operator from the sign of a negative first operand, and a bare "-" could be the start of such an operand. An operator waits behind a value, so CsvBytes remembers whether the line above shows one and passes that in as `afterValue`. On the first line, after a blank line and after "clr" nothing precedes the sign, so it remains a shown value as it is now. Full tokens with their space are recognised regardless of `afterValue`, so their handling does not move.

The flag comes straight from the split line: `shown` is empty for "clr", for a blank line and for a waiting operator, and non-empty for operands and results. This means splitLine now also runs for a blank line, which is harmless because an empty text matches no token and yields two empty views. The row itself is still left empty for a blank line, because that test on the line stays.

The end of the tape needs care too. A tape that ends in a break has an empty last line, and the present loop writes an empty row for it. cutLine returns a next position equal to the size of the tape in that case, which is a valid start, so the loop runs once more and writes the same empty row. A tape ending in "\n" therefore matches one ending in "\r\n". After a line without a break the next position is npos, and that ends the loop.

Tests should compare the export of one tape written with CR LF, with LF and with CR, including a blank line and a final break, and expect identical bytes. They should also pin "8\r\n+" against "8\r\n+ ", and check that a lone "-" on the first line or directly after "clr" keeps an empty operator cell. A negative operand such as "-5" on a later line belongs there as well, since it must still not be taken for a subtraction.

@@ -5,6 +5,7 @@
 #include "history/HistoryCsv.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "engine/NumberText.h"
@@ -16,6 +17,26 @@
 
 namespace {
 
+// One line of the tape without its line break, and where the next line starts
+// (npos when this was the last one).
+struct LineCut {
+    std::string_view line;
+    std::size_t next;
+};
+
+// The tape's own line break is CR LF, but a kept tape that went through a text
+// editor may come back with LF or CR alone, so each of the three ends a line.
+LineCut cutLine(std::string_view tape, std::size_t start) {
+    // CRLF serves as a set of characters here: the first CR or LF is found.
+    const std::size_t end = tape.find_first_of(CRLF, start);
+    // At the last line `end` is npos, and substr takes the rest of the tape.
+    const std::string_view line = tape.substr(start, end - start);
+    if (end == std::string_view::npos) return {line, std::string_view::npos};
+    // CR LF is one break, not two with an empty line between them.
+    const bool pair = tape.substr(end, CRLF.size()) == CRLF;
+    return {line, end + (pair ? CRLF.size() : 1)};
+}
+
 // Views into the tape line (or into literals), used only while that line lives.
 struct TapeLine {
     std::string_view operatorName;
@@ -24,7 +45,9 @@
 
 // Operator lines begin with their two-character token; a negative first
 // operand ("-5") has no space after its sign, so it is never taken for one.
-TapeLine splitLine(std::string_view line) {
+// `afterValue` tells that the line above shows a value: only there can a lone
+// "-" be a waiting operator that lost its space, and not a first operand.
+TapeLine splitLine(std::string_view line, bool afterValue) {
     // The clear mark gives a "clr" row with empty value cells.
     if (line == "clr") return {"clr", {}};
     static constexpr std::array<std::string_view, 5> tokens = {"+ ", "- ", "* ", "/ ", "= "};
@@ -32,6 +55,8 @@
         // Only the operator character is kept: "+ 3" gives "+" and "3", and a waiting "+ " gives
         // "+" with an empty value.
         if (line.substr(0, 2) == token) return {token.substr(0, 1), line.substr(2)};
+        // An editor that strips trailing spaces leaves "+" of a waiting "+ ".
+        if (afterValue && line == token.substr(0, 1)) return {line, {}};
     }
     return {{}, line};
 }
@@ -84,15 +109,18 @@
     bytes += CRLF;
     // An empty tape is the header alone, not the header with an empty row after it.
     if (tape.empty()) return bytes;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = tape.find(CRLF, start);
-        // At the last line `end` is npos, and substr takes the rest of the tape.
-        const std::string_view line = tape.substr(start, end - start);
-        if (!line.empty()) bytes += row(splitLine(line));
-        // The last row too ends in CR LF.
+    // Nothing stands above the first line, so no operator can be waiting there.
+    bool afterValue = false;
+    for (std::size_t start = 0; start != std::string_view::npos;) {
+        const LineCut cut = cutLine(tape, start);
+        const TapeLine parts = splitLine(cut.line, afterValue);
+        // A blank line is an empty row, without commas.
+        if (!cut.line.empty()) bytes += row(parts);
+        // The last row too ends in CR LF, whatever break the tape has.
         bytes += CRLF;
-        if (end == std::string_view::npos) break;
-        start = end + CRLF.size();
+        // Empty after "clr", a blank line and a waiting operator.
+        afterValue = !parts.shown.empty();
+        start = cut.next;
     }
     return bytes;
 }
